Several checks in the dump reader's tests pass even when the reader does something wrong. The digest mode test cannot reliably tell a zero byte written past the given size from an untouched byte, and it ignores the zero fill behind the digest. The damaged dump test only counts items. The bad record test has no good record behind a bad one in the same section. The full import test never looks at what the database file holds afterwards. Make these tests fail on such mistakes, because dumps are often the operator's only copy. The reader itself stays as it is.

The most serious problem is in digestMode. It fills a 64-byte buffer with 'Q', puts "entry" at the front, calls readDump with a smaller size, and then compares everything from size onwards with a snapshot taken before the call. The 'Q' bytes are meant to act as a guard area, so that a stray write shows up as a changed byte.

The guard probably does not survive to the call. The text is put in with qstrncpy and the full size of the buffer, and in many Qt releases qstrncpy is strncpy plus a terminator. strncpy pads the destination with zero bytes up to the length it is given. With such a Qt, the snapshot holds "entry" followed by 59 zero bytes and no 'Q' at all.

That matters here because readDump is documented to fill the rest of the buffer with zeros. The most natural overrun for such a function is therefore a run of zero bytes, which is exactly what a zeroed guard area cannot detect. Whether the check works should not depend on how one Qt release implements a copy helper.

The "cut to the buffer" row shows this with values. It passes size 5 and expects the first four characters of the digest. Suppose readDump cleared 50 bytes whatever size said. Under the present lines, with a padding qstrncpy, bytes 5 to 63 are zero before and after the call, so the comparison passes. If only the six bytes of "entry" and its terminator are copied, bytes 6 to 63 stay 'Q', and the zeros in bytes 6 to 49 make the comparison fail.

I use memcpy with sizeof "entry" for this, since memset is already used on the line above. Swapping the order of the two calls would not help, because the fill would then overwrite the text. I also check that the snapshot still ends in 'Q', so that a later change to the setup cannot quietly disable the guard again.

The same test looks at the front of the buffer only through QByteArray(buf), which stops at the first zero byte. The promise that the rest up to size is zero-filled is never checked, and neither is the promise that a buffer without a digest keeps all its bytes. I add a found column to the table. When it is true, the first size bytes must equal the expected text padded with zeros; when it is false, they must equal the snapshot. A separate column is clearer than deducing this from the text "entry".

The digest table also lacks the sizes on either side of a full copy. The text is cut to size - 1 bytes, so a size one larger than the digest holds all of it and a size equal to the digest loses its last character. Both rows follow from that rule and would catch an off-by-one error in either direction. I add a third row with a different digest stored as "pwhash" under keydb, followed by a settings section in which another setting comes first. The reader has to return the one from the settings section, and not merely return something.

In damagedDumps, the comment says that what came before the damage stays, but the check only compares itemCount() with a number. In the first row, "one" is a complete CRL record and "two" is a name without a body. A reader that stored the CRL under the name "two" would still give a count of 1 and pass. Comparing names makes that result "crldb: two" where "crldb: one" is expected, so the test fails and the output shows what went wrong.

For this I want one small function that lists the names in all five lists, each prefixed with its section. Comparing each list separately would work, but it takes five lines per test, and it is easy to forget the lists that should be empty. A single QStringList covers both what came in and what must stay out. itemCount() stays for the checks that expect nothing at all and for overLongLine.

Two more damaged dumps are worth having. In one, records in two sections come before the break and a good request comes after it. The sections open on lines 1 and 4, the unpaired name is on line 7, and the error must name line 8. In the other, the first section breaks at once and a good CRL follows. The error must name line 3 and nothing may be imported, so a reader that reports the break but carries on is caught.

badRecordIsSkipped has a gap in its input. The broken certificate and the locked key are each the only record of their section, and the good CRL sits in the next one. A reader that gave up on the rest of a section after one bad record would still pass. I put a good certificate behind the broken one, and a broken CRL before the good one. The same four bytes serve for both broken bodies: they announce three bytes of content and carry two, so they cannot decode as either kind. The expected result is then "certdb: sound" and "crldb: fine", and nothing from keydb.

importsEverySection checks the lists in memory only. The point of the import is that the records end up in the database, so the test should close the lists, open them again and find the same items. I run the existing checks in a loop, first as imported and then as read back. The reopened lists bring new item objects, so key, cert and temp have to be looked up inside the loop and not carried over from the first round. ListSession already reads stored records back this way, and listsOpened() refreshes the five pointers.

Reopening also makes the statement about the key stronger. The key must decrypt after it has been read from its record, still without a prompt, and the certificate must find it again. The template's type and comment must come back as well. The duplicate message is checked once before the loop, because it belongs to the import and not to the reopening. I also check cert and temp for null before using them, so that a missing item fails the test instead of crashing it.

All of these expectations come from what readDump documents about its buffer, its line numbers and its skipped records, so they should hold for the program as it stands. The main thing still to confirm by running the tests is the zero fill up to size, since it has only been promised and never checked here. If it failed, the reader would be breaking its own description, and the check should stay.

@@ -111,6 +111,7 @@
     QString writeDump(const QByteArray &text);
     void listsOpened() override;
     int itemCount() const;
+    QStringList importedItems() const;
 
     QTemporaryDir dir;
     int count = 0;
@@ -195,6 +196,19 @@
     return n;
 }
 
+// The names in the five lists, each behind the name of its section.
+QStringList tst_readDump::importedItems() const
+{
+    static const char *const sections[5] = { "keydb", "reqdb", "certdb", "tempdb", "crldb" };
+    QStringList found;
+    for (int i = 0; i < 5; i++) {
+        const QStringList names = five[i]->itemNames();
+        for (const QString &name : names)
+            found << QString(sections[i]) + ": " + name;
+    }
+    return found;
+}
+
 QString tst_readDump::writeDump(const QByteArray &text)
 {
     const QString file = path(QString("dump%1.dump").arg(++count));
@@ -277,24 +291,31 @@
     DbPasswordOwner oldPassword(DbPasswordOwner::oldDumpPassword);
     oldPassword.hold("old pw");
     QCOMPARE(readDump(file, five, nullptr, 0), 0);
-    QCOMPARE(lists.keyDb->itemNames(), QStringList("old key"));
-    QCOMPARE(lists.reqDb->itemNames(), QStringList("old request"));
     // The second copy of the request is the request list's duplicate.
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(lists.certDb->itemNames(), QStringList("old cert"));
-    QCOMPARE(lists.tempDb->itemNames(), QStringList("old template"));
-    QCOMPARE(lists.crlDb->itemNames(), QStringList("old crl"));
-
-    auto *key = qobject_cast<pki_key *>(lists.keyDb->findByName("old key"));
-    QVERIFY(key && key->isPrivKey());
-    auto *cert = qobject_cast<pki_x509 *>(lists.certDb->findByName("old cert"));
-    QCOMPARE(cert->getPrivKey(), key);
-    auto *temp = qobject_cast<pki_temp *>(lists.tempDb->findByName("old template"));
-    QCOMPARE(temp->caType, 1);
-    QCOMPARE(temp->nsComment, QString("old comment"));
-    // The key is kept under the new database password, no prompt asked.
-    QVERIFY(shell->prompts.isEmpty());
-    QVERIFY(key->decryptKey());
+
+    const QStringList everything = { "keydb: old key", "reqdb: old request", "certdb: old cert",
+                                     "tempdb: old template", "crldb: old crl" };
+    // First as imported, then as the database file gives it back.
+    for (bool reopened : { false, true }) {
+        if (reopened) {
+            closeLists();
+            openLists();
+        }
+        QCOMPARE(importedItems(), everything);
+        auto *key = qobject_cast<pki_key *>(lists.keyDb->findByName("old key"));
+        QVERIFY(key && key->isPrivKey());
+        auto *cert = qobject_cast<pki_x509 *>(lists.certDb->findByName("old cert"));
+        QVERIFY(cert);
+        QCOMPARE(cert->getPrivKey(), key);
+        auto *temp = qobject_cast<pki_temp *>(lists.tempDb->findByName("old template"));
+        QVERIFY(temp);
+        QCOMPARE(temp->caType, 1);
+        QCOMPARE(temp->nsComment, QString("old comment"));
+        // The key is kept under the new database password, no prompt asked.
+        QVERIFY(shell->prompts.isEmpty());
+        QVERIFY(key->decryptKey());
+    }
 }
 
 void tst_readDump::digestMode_data()
@@ -302,16 +323,25 @@
     QTest::addColumn<QByteArray>("dump");
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("expected");
+    // Whether there is a digest to copy; without one the buffer is left alone.
+    QTest::addColumn<bool>("found");
     const QByteArray hash = pki_key::passwordDigest("old pw").toLatin1();
-    QTest::newRow("found, rest unread") << QByteArray("database=settings\n" +
-                                                      pair("pwhash", hash + '\0') + " 00\nx=y\n")
-                                         << 50 << hash;
-    QTest::newRow("cut to the buffer") << QByteArray("database=settings\n" + pair("pwhash", hash + '\0'))
-                                        << 5 << hash.left(4);
+    const QByteArray other = pki_key::passwordDigest("another pw").toLatin1();
+    const QByteArray settings = "database=settings\n" + pair("pwhash", hash + '\0');
+    QTest::newRow("found, rest unread") << QByteArray(settings + " 00\nx=y\n") << 50 << hash << true;
+    QTest::newRow("cut to the buffer") << settings << 5 << hash.left(4) << true;
+    QTest::newRow("just fits") << settings << int(hash.size()) + 1 << hash << true;
+    QTest::newRow("one byte short")
+        << settings << int(hash.size()) << hash.left(hash.size() - 1) << true;
+    QTest::newRow("behind another section and setting")
+        << QByteArray("database=keydb\n" + pair("pwhash", other + '\0') + "database=settings\n" +
+                      pair("x", "y") + pair("pwhash", hash + '\0'))
+        << 50 << hash << true;
     QTest::newRow("none keeps the buffer") << QByteArray("database=settings\n" + pair("x", "y"))
-                                           << 50 << QByteArray("entry");
+                                           << 50 << QByteArray("entry") << false;
     QTest::newRow("only in the settings section")
-        << QByteArray("database=keydb\n" + pair("pwhash", hash + '\0')) << 50 << QByteArray("entry");
+        << QByteArray("database=keydb\n" + pair("pwhash", hash + '\0')) << 50 << QByteArray("entry")
+        << false;
 }
 
 void tst_readDump::digestMode()
@@ -319,12 +349,19 @@
     QFETCH(QByteArray, dump);
     QFETCH(int, size);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, found);
     char buf[64];
     memset(buf, 'Q', sizeof buf);
-    qstrncpy(buf, "entry", sizeof buf);
+    // The text and its end only (qstrncpy may zero the whole buffer): the
+    // fill behind them tells a zero byte written from a byte untouched.
+    memcpy(buf, "entry", sizeof "entry");
     const QByteArray before(buf, sizeof buf);
+    QVERIFY(before.endsWith('Q'));
     QCOMPARE(readDump(writeDump(dump), five, buf, size), 0);
     QCOMPARE(QByteArray(buf), expected);
+    // A digest is zero-filled up to size; without one every byte stays.
+    const QByteArray front = found ? expected.leftJustified(size, '\0') : before.left(size);
+    QCOMPARE(QByteArray(buf, size), front);
     // Nothing is written past the buffer.
     QCOMPARE(QByteArray(buf + size, int(sizeof buf) - size), before.mid(size));
     QCOMPARE(itemCount(), 0);
@@ -357,25 +394,35 @@
 {
     QTest::addColumn<QByteArray>("dump");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("imported");
+    QTest::addColumn<QStringList>("imported");
     QTest::newRow("name, then a key line")
         << QByteArray("database=crldb\n" + pair("one", crlDer) + dataLine(QByteArray("two", 4)) +
                       "database=keydb\n" + pair("three", crlDer))
-        << 5 << 1;
-    QTest::newRow("at the very start") << QByteArray(" 00\nx=y\n") << 2 << 0;
+        << 5 << QStringList("crldb: one");
+    QTest::newRow("after two sections")
+        << QByteArray("database=certdb\n" + pair("first", certDer) + "database=crldb\n" +
+                      pair("second", crlDer) + dataLine(QByteArray("lost", 5)) + "x=y\n" +
+                      "database=reqdb\n" + pair("late", reqDer))
+        << 8 << QStringList({ "certdb: first", "crldb: second" });
+    // Sound records behind the damage are not read.
+    QTest::newRow("in the first section")
+        << QByteArray("database=keydb\n" + dataLine(QByteArray("lost", 5)) + "database=crldb\n" +
+                      pair("late", crlDer))
+        << 3 << QStringList();
+    QTest::newRow("at the very start") << QByteArray(" 00\nx=y\n") << 2 << QStringList();
 }
 
 void tst_readDump::damagedDumps()
 {
     QFETCH(QByteArray, dump);
     QFETCH(int, line);
-    QFETCH(int, imported);
+    QFETCH(QStringList, imported);
     const QString file = writeDump(dump);
     const QString msg = errorOf([&] { readDump(file, five, nullptr, 0); });
     QVERIFY2(msg.contains(file), qPrintable(msg));
     QVERIFY2(msg.contains(QString("第 %1 行").arg(line)), qPrintable(msg));
-    // What came before the damage stays.
-    QCOMPARE(itemCount(), imported);
+    // What came before the damage stays, under its own name; nothing else.
+    QCOMPARE(importedItems(), imported);
 }
 
 void tst_readDump::unreadableFile()
@@ -388,17 +435,19 @@
 
 void tst_readDump::badRecordIsSkipped()
 {
-    // A damaged certificate body and a key under another password are left
-    // out; the records after them still come in.
-    const QString file = writeDump("database=certdb\n" + pair("broken", "\x30\x03\x01\x01") +
+    // Damaged bodies and a key under another password are left out; the
+    // records after them still come in, in the same section and in later
+    // ones.
+    const QByteArray cutShort("\x30\x03\x01\x01", 4);
+    const QString file = writeDump("database=certdb\n" + pair("broken", cutShort) +
+                                   pair("sound", certDer) +
                                    "database=keydb\n" + pair("locked", keyBody) +
-                                   "database=crldb\n" + pair("fine", crlDer));
+                                   "database=crldb\n" + pair("broken too", cutShort) +
+                                   pair("fine", crlDer));
     DbPasswordOwner oldPassword(DbPasswordOwner::oldDumpPassword);
     oldPassword.hold("not it");
     QCOMPARE(readDump(file, five, nullptr, 0), 0);
-    QCOMPARE(lists.certDb->rowCount(), 0);
-    QCOMPARE(lists.keyDb->rowCount(), 0);
-    QCOMPARE(lists.crlDb->itemNames(), QStringList("fine"));
+    QCOMPARE(importedItems(), QStringList({ "certdb: sound", "crldb: fine" }));
 }
 
 void tst_readDump::toldFromOtherFiles_data()
